The drawing-sequence tests cover an image after a clip, but not an image without a clip after one that was cut. A clip that stays in force would silently hide later graphics on the page. Cover that order in every printer language.

The opening comment lists the sequences under test: an image after a clip, an image after a text, and an outlined rectangle after a text in two 256-code blocks. The clip case looks at how a clip starts to apply. None of the listed sequences looks at how it ends, when the next graphic on the same page is meant to use the whole page. That is a separate step for a generator, because it has to undo the clip it sent. If it forgets, a test that stops at the clipped image still passes.

I want a test of its own rather than a third image on the page that already has a clip. The failure then names the broken behaviour, and the page holds just the two graphics that matter. It needs no text, so it does not depend on an installed font. As a TEST_P on the same fixture, it runs for each language the suite is instantiated with. ImageIn without a clip argument gives the image a GClipToPage, so the page clip is requested explicitly and the test does not rest on inherited state.

The positions decide what the test can detect. The clip is (900, 600, 1500, 1200) and the first image is (600, 300, 2400, 1500), so it reaches beyond the clip on every side. The second image is (600, 1800, 2400, 2400), entirely below the clip. If the clip stayed in force, the point (1200, 2100) would be paper; with the clip lifted it is dark. I also sample (700, 2100) and (2300, 2100), which lie left and right of the clip's columns, so an image cut only in width fails too.

The test must also show that the clip really applied, otherwise a generator that ignores clips would pass. So (1200, 900) has to be dark and (700, 900), inside the first image but left of the clip, has to be paper. The point (1200, 1650), between the two images, has to be paper as well. The opening comment should name the new sequence, since it lists what is covered. I expect all three languages to pass as they stand, but that still has to be checked with the interpreters.

@@ -1,6 +1,7 @@
 // Graphics that follow one another on a page print whatever came before
-// them, in every printer language: an image after a clip, an image after a
-// text, an outlined rectangle after a text whose characters lie in two
+// them, in every printer language: an image after a clip, a whole image
+// after one that was cut, an image after a text, an outlined rectangle
+// after a text whose characters lie in two
 // 256-code blocks. Each page is rendered by its interpreter, which must
 // take the whole job, and judged where the user looks: the ink of each
 // graphic in its place, and none where no graphic is.
@@ -124,6 +125,23 @@
   EXPECT_FALSE(Dark(texted, 1200, 2900)) << "between the text and the image";
 }
 
+TEST_P(DrawingSequenceTest, AnImageAfterAClippedOnePrintsWhole) {
+  const GRect clip(900, 600, 1500, 1200);
+  const GRect cut(600, 300, 2400, 1500);     // reaches beyond the clip on every side
+  const GRect whole(600, 1800, 2400, 2400);  // lies outside the clip
+  const std::vector<std::vector<GCommand*>> pages = {
+      {ImageIn(cut, &clip), ImageIn(whole)},
+  };
+  const qvtest::RenderedJob rendered = Print(pages, "whole_image_after_clipped");
+  ASSERT_EQ(rendered.pages.size(), 1u);
+  const qvtest::GrayPage& page = rendered.pages[0];
+  EXPECT_TRUE(Dark(page, 1200, 900)) << "the first image inside the clip";
+  EXPECT_FALSE(Dark(page, 700, 900)) << "left of the clip";
+  EXPECT_FALSE(Dark(page, 1200, 1650)) << "between the images";
+  for (int x : {700, 1200, 2300})
+    EXPECT_TRUE(Dark(page, x, 2100)) << "the second image at " << x;
+}
+
 TEST_P(DrawingSequenceTest, ATextOfTwoCodeBlocksLeavesNoLineForTheNextOutline) {
   QV_NEED_JUDGE(HaveFace(), std::string(qvtest::kDejaVuSans) + " is not installed");
   // Latin letters with a Cyrillic one among them: two passes in
